The local runner benchmark states a budget of 1.2x against llama-bench, but it only prints ratios and leaves the reader to compare them. It also exits with 0 after a completed benchmark session, however slow the runner was, so a script can't use it to catch a regression. Have it say for each comparison whether the best ratio is within the budget. When VIZIVUDADER_BENCH_BUDGET is set, hold the runner to that ratio and exit with 1 if a run is over it or gives no figures, or if nothing ran. Without the variable, the exit code stays as it is.

The header comment opens with a budget: the runner is to stay within 1.2x of llama-bench's tokens per second. Nothing in the reporting loop uses that number. The loop computes the best ratio and the median ratio, stores them as counters and prints them, and the reader has to remember the limit and compare. After `RunSpecifiedBenchmarks`, `main` shuts the library down, removes the temporary directory and returns 0 whatever the ratios were. The budget is therefore a remark in a comment, and a script that runs this program learns nothing from its exit code.

An example shows the gap. Suppose the best figures for the "tg" comparison are 1300 tokens per second for llama-bench and 1000 for the runner. The present lines print "best 1.30x", set `tg_best_ratio` to 1.3, and the program exits with 0. With the new lines the same figures also print "over budget: best 1.300x, budget 1.200x" and set `tg_within_budget` to 0. The exit code is still 0 if the variable is unset. With `VIZIVUDADER_BENCH_BUDGET=1.2` it becomes 1, and with `VIZIVUDADER_BENCH_BUDGET=1.5` the same figures are within the budget.

I have to choose which ratio decides, because the loop has two. I take the best one. Other work on the machine mostly lowers a tokens-per-second figure and seldom raises it, so the best of several samples is less disturbed than the median. Requiring both ratios to pass would make the verdict depend on the noisier figure as well. The median stays in the output and in its counter, so a reader who sees the two disagree can still judge for himself.

The verdict is always printed, but the exit code depends on it only when the variable is set. Timing results on a busy machine are not certain enough to fail everyone who runs the benchmark by hand, and the default exit code should not change under existing callers. Making failure opt-in through an environment variable also suits the file better than a command-line flag, since `main` hands `argc` and `argv` to the benchmark library, and a flag of our own would need separate parsing.

One variable can do both jobs: its presence turns enforcement on, and its value is the limit. A value that isn't a number above 0 falls back to 1.2, in the same way as `rounds()` falls back to 7. Enforcement stays on in that case, including for an empty value. The opposite choice, treating a bad value as unset, would let a typing mistake silently switch the check off, which is worse than checking against the documented limit.

A check that only looks for runs over the budget would have a hole: a run that ends before it has figures would count as a success. The benchmark function probably returns early in several situations, for instance when llama-bench gives nothing. So I count runs from both ends. `g_runs_begun` goes up at the very start of the function, and `g_runs_within` goes up only after the reporting loop, when both comparisons passed. A run that returns in between is counted as begun and not as within, so it fails the check without any change at the early returns.

The same two counters handle repetitions and empty sessions. If the benchmark library is asked to repeat the benchmark, a single run over the budget makes the counts differ and the exit code is 1. If a filter matches nothing, both counts are 0, and `budget_exit_code` treats that as a failure too, because nothing was measured. The price is that merely listing the benchmarks with the variable set also exits with 1. I accept that, since the variable is a request for a check.

The comparison is `best_ratio <= limit`, so a ratio exactly at the limit passes. Rounding needs some care here: a ratio of 1.204 appears as "1.20x" in the existing line, yet it is over a budget of 1.2. The verdict line therefore prints the ratio and the limit with three decimals, which gives 1.204 against 1.200 and makes the decision understandable. The existing line keeps its text and its two decimals.

In `main` the exit code has to be worked out after the cleanup, so that a failed check doesn't leave the model file behind in the temporary directory. Returning `budget_exit_code()` in place of 0, right after `remove_all`, does that. It uses 1, which keeps a missed budget distinct from the 2 that `main` returns when it can't make its directory or write the model. On failure it also writes one line to stderr, such as "0 of 1 runs within the budget of 1.200x", so the cause is clear even when stdout is discarded.

A check of this should avoid depending on real speed. Setting the variable to a very large ratio such as 1000 should give 0 after a normal run, and a tiny one such as 0.001 should give 1. A filter that matches nothing should give 1 with the variable set and 0 without it. Setting the variable to "abc" should show 1.200x in the verdict line. The existing counters keep their names and their formulas, so anything that reads them gets the same values, with one extra counter for each comparison.

@@ -1,4 +1,9 @@
-// Budget: the runner within 1.2x of llama-bench's tokens per second.
+// Budget: the runner within 1.2x of llama-bench's tokens per second, by the
+// best figures of each comparison below; the verdict is printed with them.
+// With VIZIVUDADER_BENCH_BUDGET set, the program also exits with 1 when a run
+// is over the budget or gives no figures, or when nothing ran. Its value is
+// the ratio to hold to (1.2 for anything that isn't a number above 0).
+//
 // The on-device runner writing 256 tokens on the tiny test model beside
 // llama-bench on the same file with the same threads, in tokens per second.
 // This machine's speed wanders a lot from one run to the next, so the two are
@@ -47,6 +52,28 @@
   const char* v = std::getenv("VIZIVUDADER_BENCH_ROUNDS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 7;
+}
+
+constexpr char kBudgetVariable[] = "VIZIVUDADER_BENCH_BUDGET";
+constexpr double kBudget = 1.2;  // llama-bench's tokens per second over the runner's
+int g_runs_begun = 0;
+int g_runs_within = 0;  // runs that gave figures, all of them within the budget
+
+// The largest ratio allowed.
+double budget() {
+  const char* v = std::getenv(kBudgetVariable);
+  const double ratio = v ? std::atof(v) : 0;
+  return ratio > 0 ? ratio : kBudget;
+}
+
+// The program's exit code once the benchmarks have run: 0 unless the budget
+// is enforced and was missed. A run that ended without figures, or no run at
+// all, counts as a miss.
+int budget_exit_code() {
+  if (!std::getenv(kBudgetVariable)) return 0;
+  if (g_runs_begun > 0 && g_runs_within == g_runs_begun) return 0;
+  std::fprintf(stderr, "%d of %d runs within the budget of %.3fx\n", g_runs_within, g_runs_begun, budget());
+  return 1;
 }
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -109,6 +136,7 @@
 }
 
 void BM_RunnerBesideLlamaBench(benchmark::State& state) {
+  ++g_runs_begun;  // before anything that can end the run early
   localai_runner_use_greedy(true);  // the same reply each time
   // The first prompt whose greedy reply uses the whole budget, so that every
   // reply writes kTokens tokens.
@@ -151,6 +179,8 @@
   std::printf("%d threads, prompt of %d tokens, %zu runner replies, %zu llama-bench repetitions of each test\n"
               "tokens/s         best     median\n",
               threads(), prompt, runner_tg.size(), llama.tg.size());
+  const double limit = budget();
+  bool all_within = true;
   struct Side {
     const char* test;
     const char* runner_label;
@@ -165,12 +195,21 @@
     c["runner_" + t + "_median_tps"] = median(s.runner);
     c["llama_" + t + "_best_tps"] = best(s.llama);
     c["llama_" + t + "_median_tps"] = median(s.llama);
-    c[t + "_best_ratio"] = best(s.llama) / best(s.runner);
-    c[t + "_median_ratio"] = median(s.llama) / median(s.runner);
+    const double best_ratio = best(s.llama) / best(s.runner);
+    const double median_ratio = median(s.llama) / median(s.runner);
+    // Judged by the best: other work on the machine mostly slows a sample down.
+    const bool within = best_ratio <= limit;
+    all_within = all_within && within;
+    c[t + "_best_ratio"] = best_ratio;
+    c[t + "_median_ratio"] = median_ratio;
+    c[t + "_within_budget"] = within ? 1 : 0;
     std::printf("%-16s %7.0f  %7.0f\nllama-bench %s   %7.0f  %7.0f   llama-bench / runner: best %.2fx, median %.2fx\n",
                 s.runner_label, best(s.runner), median(s.runner), s.test, best(s.llama), median(s.llama),
-                best(s.llama) / best(s.runner), median(s.llama) / median(s.runner));
-  }
+                best_ratio, median_ratio);
+    // Three decimals, so that a ratio just over the budget doesn't look equal to it.
+    std::printf("%-16s %s budget: best %.3fx, budget %.3fx\n", "", within ? "within" : "over", best_ratio, limit);
+  }
+  if (all_within) ++g_runs_within;
 }
 
 BENCHMARK(BM_RunnerBesideLlamaBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -205,5 +244,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return budget_exit_code();
+}
